Concave polygons in OBJ models load with wrong geometry. A face is always cut into triangles that share its first corner. On a concave outline, that can give triangles which cover the notch or lie over each other with reversed winding, so flat parts such as arrows, letters or floor plans show filled notches. We want a simple concave face of up to 512 corners, whose vertices are defined above it, to be cut into triangles that stay inside its outline and keep its winding. Faces whose present triangles already fit must keep them in the same order.

parseFace turns each polygon into a fan: corner 0 is joined to corners i + 1 and i + 2 for each i. That is right for a convex polygon, because corner 0 can see all the others. For a concave polygon it is right only if the first corner happens to see the whole outline, and nothing in the loop checks this.

A dart shows the problem. Take the file positions (4, 0), (1, 1), (0, 4) and (0, 0), all with z 0, and a face that lists them in that order. The fan gives the triangles 0 1 2 and 0 2 3. Twice the signed area of the second is 16, while the dart's own value is 8. The first has -8, so it lies in the notch with its winding turned round. The sum is right, but the drawn surface is the full triangle with the notch filled.

If the same dart is listed from (1, 1), the corners are (1, 1), (0, 4), (0, 0) and (4, 0). Both fan triangles now have the value 4, and the fan is correct. So the same shape loads well or badly depending on the corner the exporter starts with. A user can hardly guess that from the picture.

This also gives me a precise test for when to step in. For a simple outline, the signed fan triangles add up to exactly one layer over the inside and none outside. If no fan triangle is turned against the outline, nothing overlaps and nothing sticks out. I therefore keep the fan whenever all its triangles have a turn of zero or more, and not only for convex polygons. Triangles, ordinary convex quads and lucky concave faces all keep their present corner order.

For the other faces I use ear clipping. An ear is a corner whose triangle with its two neighbours turns the same way as the outline and holds none of the other remaining corners. Cutting it off leaves a smaller outline, and the process repeats until three corners remain. A polygon of n corners always gives n - 2 triangles this way, the same number as the fan. The amount already added to cornerCount_ is therefore still right.

Each ear is written as previous corner, ear, next corner, so it keeps the winding of the face. For the dart listed from (4, 0), corner 0 is the first ear. Its triangle is 3 0 1 with the value 4, and corner 2 lies outside it because the turn from corner 0 over corner 1 to corner 2 is -8. What remains is 1 2 3, also with the value 4. Together they make 8 and leave the notch open.

The test needs two dimensions, while faces lie anywhere in space. I sum the normal over all edges instead of taking it from the first three corners, since those may be collinear or sit at the concave corner. Then I drop the axis in which that normal is largest, and flip one coordinate if the normal points the negative way. After that, the outline runs counterclockwise in the plane, and a positive turn always means "with the outline". This also absorbs any sign change that the stored positions have compared with the file. A slightly bent polygon is judged by its projection, which is a reasonable reading of a shape that has no single plane.

The obvious alternative is to split polygons in build, when every position is known. The groups, however, hold a flat list of corners with no mark for where one polygon ends and the next begins. Keeping those boundaries would need new state in the class declaration. Splitting in parseFace needs none. The cost is that a face can use only positions read before it. OBJ files normally define vertices first, so I accept that, and the comment at the top of the file has to say so.

When a face names a position that is not there yet, or an index that is out of range, I must not fail early. The range check stays a matter for build, as the comment on parseFace says. The new code compares each index with the size of positions_ before reading it, and falls back to the fan if one is missing. Such a face gets the same corners as today, and any complaint about it comes from the same place as before.

Degenerate outlines need a defined answer too. If all corners lie on one line or coincide, the summed normal is zero and there is no plane to work in, so the fan stays. If an outline crosses itself, it may have no ear at some step, and then the partial result is thrown away for the fan. A crossing outline in which ears are still found can get a different split from today's. It has no correct answer, so I do not try to preserve the old one.

Corners that share a position deserve care. Exporters often describe a hole by a cut from the outer edge to the inner one, which repeats two positions. If a repeated point counted as lying inside a triangle that it merely touches at a corner, no ear might be found there. I skip points equal to one of the triangle's own corners, which also skips those three corners themselves. A different point on an edge does block the ear, because cutting past it would leave an overlap.

Ear clipping is quadratic in ordinary cases and cubic at worst, because each cut may try all the corners against all the others. A face with a huge number of corners could make a load crawl. I limit the clipping to 512 corners and leave larger faces with the fan they have now. That is ample for hand-modelled outlines and keeps the worst case for one face to tens of millions of steps. The sums use double, so squaring large float coordinates cannot overflow.

The change adds helpers beside the other file-local ones and needs <numeric> for std::iota. The callers take a ModelBuffer whose entries hold three vertices per triangle, and that shape is unchanged. Mirroring probably works on the finished corner list without knowing about fans, but a mirrored concave face is worth a test to confirm it.

Tests should pin the dart in both listings: from (4, 0) the corners come out as 3 0 1 and 1 2 3, and from (1, 1) as 0 1 2 and 0 2 3. A convex quad should keep 0 1 2 and 0 2 3. A dart standing in the x or y plane covers the other projections. A dart whose vertices follow the face should still load with the plain fan, and a larger outline can be checked by comparing the sum of its triangle areas with its own area.

@@ -3,7 +3,8 @@
  * line by line: parseLine collects positions, texture coordinates, normals and groups of corner
  * indices in the loader's members, and an mtllib line reads a whole material file in between.
  * Faces and material names stay unresolved until build runs after the last line, so a file may use
- * a vertex or material before defining it. The member state serves one load at a time, and
+ * a vertex or material before defining it. Only the split of a concave polygon looks at positions
+ * early, and it needs them defined above the face. The member state serves one load at a time, and
  * loadFromFile clears it first. Malformed numbers, indices out of range and undefined materials
  * end the load with an exception.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* LoadPlace = "Media::ModelLoaderObj::loadFromFile";
+
+// The most corners of a polygon that is split by clipPolygon, whose time can grow with the cube of
+// the corner count. Larger polygons are always split as a fan.
+constexpr size_t MaxClippedCorners = 512;
 
 // ---------------------------------------------------------------- lines and tokens
 
@@ -243,6 +249,104 @@
     return number == INT32_MIN ? INT32_MIN : number - 1;
 }
 
+// ---------------------------------------------------------------- polygons
+
+struct SpacePoint {
+    double x, y, z;
+};
+struct PlanePoint {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a b c: positive when it runs counterclockwise, zero when
+// the points lie on one line.
+double turnOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects a polygon along the main axis of its normal, turned so that the outline runs
+// counterclockwise. Empty when the polygon has no area and so no normal.
+std::vector<PlanePoint> flattenPolygon(const std::vector<SpacePoint>& points)
+{
+    // Summed over all edges, the normal does not depend on any single corner, which may be concave
+    // or lie on a straight edge.
+    SpacePoint normal{0.0, 0.0, 0.0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SpacePoint& a = points[i];
+        const SpacePoint& b = points[(i + 1) % points.size()];
+        normal.x += (a.y - b.y) * (a.z + b.z);
+        normal.y += (a.z - b.z) * (a.x + b.x);
+        normal.z += (a.x - b.x) * (a.y + b.y);
+    }
+    double longest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+    std::vector<PlanePoint> flat;
+    if (!(longest > 0.0))
+        return flat;
+    flat.reserve(points.size());
+    for (const SpacePoint& p : points) {
+        if (longest == std::fabs(normal.z))
+            flat.push_back({p.x, normal.z < 0.0 ? -p.y : p.y});
+        else if (longest == std::fabs(normal.y))
+            flat.push_back({p.z, normal.y < 0.0 ? -p.x : p.x});
+        else
+            flat.push_back({p.y, normal.x < 0.0 ? -p.z : p.z});
+    }
+    return flat;
+}
+
+// Whether the corner left[at] can be cut off: its triangle with both neighbours turns with the
+// outline and holds no other remaining corner.
+bool isEar(const std::vector<PlanePoint>& points, const std::vector<size_t>& left, size_t at)
+{
+    const PlanePoint& a = points[left[(at + left.size() - 1) % left.size()]];
+    const PlanePoint& b = points[left[at]];
+    const PlanePoint& c = points[left[(at + 1) % left.size()]];
+    if (turnOf(a, b, c) <= 0.0)
+        return false;
+    auto same = [](const PlanePoint& p, const PlanePoint& q) { return p.x == q.x && p.y == q.y; };
+    for (size_t index : left) {
+        const PlanePoint& p = points[index];
+        // Skips the triangle's own corners and others at the same place, as in an outline that is
+        // cut open to reach a hole.
+        if (same(p, a) || same(p, b) || same(p, c))
+            continue;
+        if (turnOf(a, b, p) >= 0.0 && turnOf(b, c, p) >= 0.0 && turnOf(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a polygon into triangles by cutting off ears: three corner numbers per triangle, in the
+// winding of the polygon. Empty when a fan from the first corner serves: it fits the outline, or
+// the outline has no area or crosses itself so that no ear is left.
+std::vector<size_t> clipPolygon(const std::vector<SpacePoint>& corners)
+{
+    std::vector<PlanePoint> points = flattenPolygon(corners);
+    // The fan fits a simple outline exactly when none of its triangles is turned over.
+    bool fanFits = true;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        fanFits = fanFits && turnOf(points[0], points[i], points[i + 1]) >= 0.0;
+    if (fanFits)
+        return {};
+    std::vector<size_t> left(points.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    std::vector<size_t> triangles;
+    while (left.size() > 3) {
+        size_t ear = 0;
+        while (ear < left.size() && !isEar(points, left, ear))
+            ++ear;
+        if (ear == left.size())
+            return {};
+        triangles.push_back(left[(ear + left.size() - 1) % left.size()]);
+        triangles.push_back(left[ear]);
+        triangles.push_back(left[(ear + 1) % left.size()]);
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
 // ---------------------------------------------------------------- names
 
 bool isValidUtf8(std::string_view text)
@@ -382,8 +486,9 @@
     }
 }
 
-// Adds one polygon to the current group as a fan of triangles. Only the indices are stored; build
-// checks their range once all arrays are complete.
+// Adds one polygon to the current group as triangles: a fan, or cut-off ears where a fan would
+// leave a concave outline. Only the indices are stored; build checks their range once all arrays
+// are complete.
 void ModelLoaderObj::parseFace(const std::vector<std::string_view>& tokens)
 {
     // Faces before any "g" or "usemtl" go into a group without a material, which build leaves in
@@ -413,8 +518,28 @@
         throw System::Exception::message(LoadPlace, "obj file read failed", "too many face corners");
     cornerCount_ += added;
     std::vector<Corner>& target = groups_[currentGroup_].corners;
-    // All triangles share the first corner: a quad 0 1 2 3 becomes 0 1 2 and 0 2 3, with the
-    // winding unchanged.
+    std::vector<size_t> clipped;
+    if (corners.size() > 3 && corners.size() <= MaxClippedCorners) {
+        std::vector<SpacePoint> points;
+        points.reserve(corners.size());
+        for (const Corner& corner : corners) {
+            // A position not read yet, or a bad index, leaves the polygon to the fan.
+            if (corner.position < 0 || size_t(corner.position) >= positions_.size())
+                break;
+            const Position& p = positions_[size_t(corner.position)];
+            points.push_back({p.x, p.y, p.z});
+        }
+        if (points.size() == corners.size())
+            clipped = clipPolygon(points);
+    }
+    // Clipping makes n - 2 triangles as well, so the count above holds for both ways.
+    if (!clipped.empty()) {
+        for (size_t index : clipped)
+            target.push_back(corners[index]);
+        return;
+    }
+    // In a fan all triangles share the first corner: a quad 0 1 2 3 becomes 0 1 2 and 0 2 3, with
+    // the winding unchanged.
     for (size_t i = 0; i + 2 < corners.size(); ++i) {
         target.push_back(corners[0]);
         target.push_back(corners[i + 1]);
